The crash and trace paths lose information just when it is needed. If a crash callback itself crashes, the process exits with code 250 and prints neither the first error nor the second. A crash callback that is refused because the table is full, or because it is already registered with another flag, disappears without a trace line. A formatted line too long for the log buffer is cut with no sign of it. An incomplete debug library is reported by its first missing export alone, without its path. Make each of these cases say what happened. Ordinary crashes must report as they do today.

The worst gap is in `ZXdebugCrash`. It sets a static `crashing` flag, runs both groups of crash callbacks, and only then formats the message and hands it to `g_sink`. If a callback calls the crash function in turn, the second entry finds `crashing` set and goes straight to `std::_Exit(ZXcrashExitCode)`. At that moment the first message has not even been formatted, so both errors are lost.

Take a crash with the format "no map %s" and the argument "A1", while a callback registered as "sound" crashes with "voice 3 lost". Today the process ends with code 250 and the crash path writes nothing to the sink. With the new lines the sink receives "CRASH:", then "no map A1", then "CRASH AGAIN while crash callback sound ran:", then "voice 3 lost". The exit code is still 250.

The simplest remedy would be to send the first message to the sink before the callbacks run. That would also help when a callback dies in a way that never reaches `ZXdebugCrash`, such as a bad memory access. However, it would change the order of events for every ordinary crash, because the callbacks run before the report today. I prefer to keep that order and only prepare the message earlier, so that a nested crash can still print it.

So I format the message into the local `std::string` first and point `g_pendingCrash` at its text. The string belongs to a call that never returns, so the pointer stays good for as long as the process lives. After the ordinary report has gone to the sink, I set the pointer back to null. A second crash during the message box then reports only itself and does not repeat the first message. Formatting early has another benefit: a callback can no longer release something that the format arguments point to before they are read.

The nested report itself can fail, for example when the sink is what crashes. With a plain flag, the second entry would call the sink, the sink would crash again, and the process would recurse without end. I therefore replace the flag with a depth counter. The first entry does the full work, the second writes the nested report and exits, and any later entry exits at once with the same code.

The nested report shows no message box. Today a nested crash opens none either, and at that point some callbacks have probably not run, so the screen may not be in a state to show a dialog. I think the sink is the right place for this report, and it needs no trace flag because the crash path already calls `g_sink` directly.

To name the callback at fault, the table has to remember the name, which `ZXdebugAddCrash` currently ignores. I copy it into a fixed array of 48 characters in `CrashEntry` instead of keeping the caller's pointer, because nothing in the signature promises that the text outlives the call. A name longer than 47 characters is shortened, and a null or empty name becomes "?".

While a callback runs, `ZXdebugRunCrashCallbacks` needs to publish its name. Pointing at the table entry would be fragile, because a callback may remove itself, and its slot may then hold a different entry. I copy the name into `g_runningCallback` before the call and empty that buffer afterwards. The loop still calls the same callbacks in the same order, and it still clears the table after the group whose flag is false.

`ZXdebugAddCrash` also returns silently in two cases that matter. When `kMaxCallbacks` entries, which is 100, are in use, the next callback is dropped, and nobody learns that its cleanup will not happen in a crash. When the function is already registered with the other flag, the new flag is ignored, so the callback runs in a different group than the caller asked for. Both now produce a trace line that begins with "$$$ ", the program's prefix for problems. Registering the same function again with the same flag is harmless and stays quiet.

I send these two lines through `ZXdebugSafeLog`, the local trace function, because this is the local implementation of the registration. They are ordinary trace lines, so they appear when trace output is switched on. The table rules themselves do not change: the limit stays at 100 and the first registration of a function still wins.

`formatLine` ignores the result of `std::vsnprintf`. A "%s" with a 5000-character argument therefore gives 3999 characters today, and a reader cannot tell that the end is missing. With the new lines the same call gives the first 3993 characters followed by " [cut]", so the total is still 3999. The comparison has to be "greater than or equal to" the buffer size, because the result does not count the terminator: a length of 3999 fits exactly, while 4000 loses one character. A format without a '%' is returned as it stands, so it is neither cut nor marked.

The result can also be negative, for instance when a wide string cannot be converted. The content of the buffer is not dependable then, so I return the format text itself. It lacks the values, but it still shows which message was meant. Both the trace path and the crash path should gain from this, since the crash message goes through the same function.

In `ZXdebugInit`, the first missing export crashes with a text such as "D_crash not found". Someone with an outdated debug library has to fix one name to learn of the next, and the text does not say which file is meant. I let the loop finish, collect the missing names, and crash once. If `D_crash` and `D_ctrl` are both absent, the message becomes "D_crash not found, D_ctrl not found in " followed by the path. Keeping "not found" after each name preserves the wording that anyone may already search for. The check still comes before `ZXdebugHooks` is assigned, so an incomplete table is never installed.

Tests should run the crash cases in a child process, because `ZXdebugCrash` never returns. One should register a callback that crashes, then check the four lines in order and exit code 250. Another should check that an ordinary crash still gives just "CRASH:" and its message after the callbacks have run. A sink that crashes itself should still end with 250. For registration, the 101st callback and a repeated function with a different flag should each give one "$$$ " line with trace output on. For formatting, lengths of 3999 and 4000 pin down the boundary of the cut mark.

@@ -19,15 +19,24 @@
 
 constexpr int kMaxCallbacks = 100;
 constexpr size_t kLogBufferSize = 4000;
+constexpr size_t kCallbackNameSize = 48;
+// Ends a formatted line that did not fit the log buffer.
+constexpr char kCutMark[] = " [cut]";
 
 struct CrashEntry {
   ZXcrashCallback fn;
   bool flag;
+  char name[kCallbackNameSize];  // a copy, for reports; never empty
 };
 
 u32 g_ctrlFlags = 0;
 CrashEntry g_callbacks[kMaxCallbacks];
 int g_callbackCount = 0;
+// What a crash inside the crash path needs for its report: the message of the
+// first crash until that has gone out, and the name of the callback that is
+// running ("" when none is).
+const char* g_pendingCrash = nullptr;
+char g_runningCallback[kCallbackNameSize] = "";
 char g_logBuffer[kLogBufferSize];
 // The main thread and the sound worker both trace; one lock keeps the shared
 // buffer and the output of a line together.
@@ -43,10 +52,16 @@
 ZXtraceSink g_sink = defaultSink;
 
 // Formats into the log buffer when the format holds a '%', else uses it as it
-// stands; returns the line.
+// stands; returns the line. A line too long for the buffer ends in kCutMark; a
+// format that cannot be filled in is returned as it stands.
 const char* formatLine(const char* format, va_list args) {
   if (format == g_logBuffer || std::strchr(format, '%') == nullptr) return format;
-  std::vsnprintf(g_logBuffer, sizeof g_logBuffer, format, args);
+  const int length = std::vsnprintf(g_logBuffer, sizeof g_logBuffer, format, args);
+  if (length < 0) return format;
+  if (static_cast<size_t>(length) >= sizeof g_logBuffer) {
+    char* tail = g_logBuffer + sizeof g_logBuffer - sizeof kCutMark;
+    std::memcpy(tail, kCutMark, sizeof kCutMark);
+  }
   return g_logBuffer;
 }
 
@@ -71,11 +86,25 @@
   va_end(args);
 }
 
-void ZXdebugAddCrash(ZXcrashCallback fn, const char* /*name*/, bool flag) {
-  for (int i = 0; i < g_callbackCount; ++i)
-    if (g_callbacks[i].fn == fn) return;
-  if (g_callbackCount >= kMaxCallbacks) return;
-  g_callbacks[g_callbackCount++] = {fn, flag};
+void ZXdebugAddCrash(ZXcrashCallback fn, const char* name, bool flag) {
+  if (name == nullptr || *name == '\0') name = "?";
+  for (int i = 0; i < g_callbackCount; ++i) {
+    const CrashEntry& known = g_callbacks[i];
+    if (known.fn != fn) continue;
+    if (known.flag != flag)
+      ZXdebugSafeLog("$$$ crash callback %s keeps flag %d, %d is ignored", known.name,
+                     known.flag, flag);
+    return;
+  }
+  if (g_callbackCount >= kMaxCallbacks) {
+    ZXdebugSafeLog("$$$ crash callback %s is dropped: all %d places are taken", name,
+                   kMaxCallbacks);
+    return;
+  }
+  CrashEntry& entry = g_callbacks[g_callbackCount++];
+  entry.fn = fn;
+  entry.flag = flag;
+  std::snprintf(entry.name, sizeof entry.name, "%s", name);
 }
 
 void ZXdebugRemoveCrash(ZXcrashCallback fn) {
@@ -88,8 +117,13 @@
 }
 
 void ZXdebugRunCrashCallbacks(bool flag) {
-  for (int i = 0; i < g_callbackCount; ++i)
-    if (g_callbacks[i].flag == flag) g_callbacks[i].fn();
+  for (int i = 0; i < g_callbackCount; ++i) {
+    if (g_callbacks[i].flag != flag) continue;
+    // Copied, since the callback may remove itself from the table.
+    std::memcpy(g_runningCallback, g_callbacks[i].name, sizeof g_runningCallback);
+    g_callbacks[i].fn();
+    g_runningCallback[0] = '\0';
+  }
   if (!flag) g_callbackCount = 0;
 }
 
@@ -101,13 +135,37 @@
 
 void ZXdebugCrashBox(const char* text) { PLmessageBox(text, "CRASH", PLboxIcon::stop); }
 
+namespace {
+// Reports a crash that comes while the first one is still being handled: the
+// first message if it has not gone out yet, then the new one with the callback
+// that was running. There is no box, as the callbacks may not all have run.
+void reportNestedCrash(const char* format, va_list args) {
+  std::lock_guard<std::recursive_mutex> hold(g_logLock);
+  if (g_pendingCrash) {
+    g_sink("CRASH:\n");
+    g_sink(g_pendingCrash);
+    g_pendingCrash = nullptr;
+  }
+  std::string title = "CRASH AGAIN";
+  if (g_runningCallback[0] != '\0')
+    title += std::string(" while crash callback ") + g_runningCallback + " ran";
+  title += ":\n";
+  g_sink(title.c_str());
+  g_sink(formatLine(format ? format : "", args));
+}
+}  // namespace
+
 void ZXdebugCrash(const char* format, ...) {
-  static bool crashing = false;
-  if (crashing) std::_Exit(ZXcrashExitCode);  // a callback crashed in turn
-  crashing = true;
-  ZXdebugRunCrashCallbacks(true);
-  ZXdebugRunCrashCallbacks(false);
-  ZXdebugCtrl(ZXdebugCrashFlags, 0);
+  static int depth = 0;
+  if (depth > 1) std::_Exit(ZXcrashExitCode);  // the nested report crashed too
+  if (++depth > 1) {  // a callback crashed in turn
+    va_list args;
+    va_start(args, format);
+    reportNestedCrash(format, args);
+    va_end(args);
+    std::_Exit(ZXcrashExitCode);
+  }
+  // Formatted before the callbacks run, so that a crash in one can report it.
   std::string message;
   {
     std::lock_guard<std::recursive_mutex> hold(g_logLock);
@@ -115,8 +173,16 @@
     va_start(args, format);
     message = formatLine(format ? format : "", args);
     va_end(args);
+    g_pendingCrash = message.c_str();
+  }
+  ZXdebugRunCrashCallbacks(true);
+  ZXdebugRunCrashCallbacks(false);
+  ZXdebugCtrl(ZXdebugCrashFlags, 0);
+  {
+    std::lock_guard<std::recursive_mutex> hold(g_logLock);
     g_sink("CRASH:\n");
     g_sink(message.c_str());
+    g_pendingCrash = nullptr;
   }
   ZXdebugCrashBox(message.c_str());
   std::_Exit(ZXcrashExitCode);
@@ -149,9 +215,13 @@
       {"D_crash", reinterpret_cast<void**>(&table.crash)},
       {"D_ctrl", reinterpret_cast<void**>(&table.ctrl)},
   };
+  std::string missing;
   for (const Export& e : exports) {
     *e.slot = PLlibrarySymbol(lib, e.name);
-    if (*e.slot == nullptr) ZXdebugCrash("%s not found", e.name);
-  }
+    if (*e.slot != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(e.name) + " not found";
+  }
+  if (!missing.empty()) ZXdebugCrash("%s in %s", missing.c_str(), path.c_str());
   ZXdebugHooks = table;
 }
